Some gate operations wait for a provider or the service and then act on whichever account is signed in when the wait ends, even if that is not the account they started with. A guest who signs in while a provider's sign-in is open gets replaced. A start-up check that fails late signs out an account it never checked. Sign-in, link, the start-up checks, account deletion and signing out of one provider should leave an account that arrived meanwhile alone. Start-up should then report whoever is signed in now, sign-in should fail with CreatedUser, and linking should fail with LinkFailedException.

The gate runs on the main thread, but its waiting operations are coroutines, and each `co_await` of an unfinished task lets other operations run before it resumes. `AuthClient` holds one current user, and that user can be different after the wait. The present code tests the user once at the start, if it tests at all, and then acts on whatever the client holds at the end.

`SignInAsync` shows this most clearly. It calls `ThrowIfCreatedUser` first, then waits in `ProviderSignIn`, and then hands the credential to `SignInWithCredentialAsync`. The provider's own sign-in can stay open for as long as the player leaves it open, so the first test says little about the moment when the credential arrives.

Take a concrete run. Nobody is signed in and `SignInAsync("google.com")` starts. While the provider's sign-in is open, the player chooses to play as a guest, and the client now holds the anonymous account "guest-7". Then the provider yields its credential. Under the present lines that credential goes to the service, and the client probably swaps "guest-7" for the returned account. An anonymous account has no provider to return through, so the guest's progress is probably lost.

With a second `ThrowIfCreatedUser(CurrentUser())` after the provider's sign-in, the same run sees the valid id "guest-7" and throws `SignInFailedException` with `CreatedUser`. No request is made with the credential, and `SetLatestProviderId` is not reached, so the stored id stays as it was. I reuse this failure because callers already get it when an account exists before the call, and the situation is the same one discovered later.

The start-up checks have the opposite problem. `ValidateLatestProvider` waits for `ValidateAsync` and, on false, calls `_auth->SignOut()`. Suppose "user-a" was restored, the player signs out during the check and "user-b" signs in, and then the check of "user-a" answers false. Today `SignOut` ends the session of "user-b", and the caller gets `InvalidCredentialException` for an account that nobody uses any more.

In that run the gate should ignore the answer and return `CurrentUser()`, which is "user-b". If the player only signed out, the same return gives `UserInfo::Invalid`, which `IGate` already documents as a possible result of `InitializeAsync`. That also corrects the successful case: a true answer today returns the copied `user` even when the client no longer holds that account.

`ValidateAllProvider` needs the same test in two positions, because it waits twice for an entry that fails its check. After `ValidateAsync`, a changed account means the unlink would go against an account whose entries this loop never read. After the unlink, whether it succeeded or was logged as failed, a change means the remaining entries are out of date. In both positions the loop should stop and return `CurrentUser()`.

To compare before and after, I want a small file-local class, `AccountWatch`, that stores the client's user id when it is constructed. It needs two questions. `Changed()` is true when the client holds another account or none, and `Replaced()` is true only when the client holds an account different from the first. I keep the id as `std::optional<std::string>`, so that "nobody" is its own value and not an empty text. A copy of the whole `AuthUser` would be wrong, since an unlink changes its entries while the account stays the same.

The watch reads its starting id from the client, not from the `AuthUser` parameter of the two validation functions. Those functions are public, and a caller may pass a user that the client does not hold. Comparing the client with itself over time means that such a call behaves exactly as it does today unless the client's account really moves during the wait.

An alternative is a flag on the gate that refuses a second operation while one is running. That would need a new member in the class, and it would also block the guest sign-in whenever a provider's sign-in is left open, which is a worse experience for the player. Comparing accounts after the wait lets both operations run and decides only at the point where one would disturb the other.

`LinkAsync` should use `Replaced()`, not `Changed()`. If the player has signed out, the client already fails with NO_CURRENT_USER, and that failure reaches the caller inside `LinkFailedException`; I want to keep that path. If a different account is there, including the case where nobody was signed in at the start, the gate throws `LinkFailedException` itself. Its inner `GateException` says that another account signed in, so `InnerMessage()` explains the refusal.

`DeleteAsync` also needs `Replaced()`. After `DeleteUserAsync` the client may or may not have dropped the deleted user itself, and in either case the present `SignOut` call should still happen. It should be skipped only when a different account is signed in by then. The overload of `SignOutAsync` that takes a provider id has a related step: it clears the latest provider id if the unlinked provider matches. When a new account has just signed in through the same provider, that stored id belongs to the new account and should stay.

One limit is set by the client, not by the gate. While `SignInWithCredentialAsync` or `UnlinkAsync` is itself running, the client decides what to do with the reply, and the gate sees only the result. Whether the client adopts a late reply over a newer account still has to be checked there. The gate can promise only that its own next step after a wait respects the account that is present. A check that throws also keeps going straight to the caller, as today.

The tests should use a provider whose task finishes on command, so that an account can change while it is pending. For sign-in they should pin `CreatedUser`, an unchanged latest id and no credential request. For `ValidateLatestProvider` they should cover a switch with a false answer, where the second account stays signed in and is returned, and a sign-out with a true answer, which gives `UserInfo::Invalid`. For linking they should cover both a switched account and a plain sign-out, because the inner failures differ. A run without any change in between should give the same results as before.

@@ -19,6 +19,36 @@
 #include "engine/Settings.h"
 
 namespace AuthGate::Firebase {
+
+namespace {
+
+// Remembers which account the client holds when a flow starts. Everything runs on the main thread,
+// but a flow that waits lets others run in between, and one of those may sign out or sign in. What
+// the flow does after the wait is meant for the account of its start only. Accounts are compared by
+// id, because linking and unlinking change the user's entries but not the account.
+class AccountWatch {
+ public:
+  explicit AccountWatch(const AuthClient& auth) : _auth(auth), _userId(CurrentId()) {}
+
+  // The client no longer holds what it held at the start: it has another account, or none.
+  bool Changed() const { return CurrentId() != _userId; }
+
+  // The client holds an account, and it is not the one of the start. False after a mere sign-out.
+  bool Replaced() const { return _auth.CurrentUser() && Changed(); }
+
+ private:
+  // Unset when nobody is signed in.
+  std::optional<std::string> CurrentId() const {
+    const auto& user = _auth.CurrentUser();
+    if (!user) return std::nullopt;
+    return user->UserId;
+  }
+
+  const AuthClient& _auth;
+  const std::optional<std::string> _userId;
+};
+
+}  // namespace
 
 FirebaseGate::FirebaseGate(std::shared_ptr<AuthClient> auth, FirebaseConfig config)
     : _auth(std::move(auth)), _config(std::move(config)) {}
@@ -64,7 +94,8 @@
 }
 
 // Checks one linked provider and signs the user out when it answers false. A check that throws
-// instead goes straight to the caller and leaves the session in place.
+// instead goes straight to the caller and leaves the session in place. When the client's account
+// changes during the check, the answer is ignored and whoever is signed in by then is returned.
 engine::Task<UserInfo> FirebaseGate::ValidateLatestProvider(AuthUser user) {
   std::vector<SafeUserInfo> entries;
   for (const auto& e : user.ProviderData) {
@@ -91,13 +122,21 @@
     _auth->SignOut();
     throw InvalidCredentialException(InvalidCredentialReason::NotSupportedProvider);
   }
+  AccountWatch account(*_auth);
   bool valid = co_await provider->ValidateAsync(*entry);
+  // The answer says nothing about an account that signed in meanwhile, so it must not end that
+  // session; after a sign-out this yields UserInfo::Invalid.
+  if (account.Changed()) co_return CurrentUser();
   if (valid) co_return UserInfoExtensions::ToUserInfo(user);
   _auth->SignOut();
   throw InvalidCredentialException(InvalidCredentialReason::InvalidCredential);
 }
 
+// Checks the user's providers in turn and unlinks those that answer false. The entries belong to
+// the given user, so the loop ends as soon as the client's account changes, and whoever is signed
+// in by then is returned.
 engine::Task<UserInfo> FirebaseGate::ValidateAllProvider(AuthUser user) {
+  AccountWatch account(*_auth);
   std::vector<SafeUserInfo> entries;
   for (const auto& e : user.ProviderData) entries.emplace_back(e);
   for (const auto& entry : entries) {
@@ -106,6 +145,8 @@
     // ValidateLatestProvider, where the same case ends the session.
     if (!provider) continue;
     bool valid = co_await provider->ValidateAsync(entry);
+    // Before the unlink, which would otherwise go against the newer account.
+    if (account.Changed()) co_return CurrentUser();
     if (valid) continue;
     // A failed unlink is logged and the loop goes on, so one provider cannot stop the checks of
     // the others.
@@ -115,6 +156,8 @@
       engine::Log::Warning("Unlinking {} after its failed check failed: {}", entry.ProviderId,
                            e.what());
     }
+    // The unlink waits as well, whether it succeeds or fails.
+    if (account.Changed()) co_return CurrentUser();
   }
   co_return UserInfoExtensions::ToUserInfo(user);
 }
@@ -135,10 +178,14 @@
 }
 
 // Runs the provider's sign-in, then the service's. Only a failure of the second is wrapped here;
-// one from ProviderSignIn passes through unchanged, outside the try block.
+// one from ProviderSignIn passes through unchanged, outside the try block. An account that signs in
+// while the provider's sign-in is open makes this one fail with CreatedUser.
 engine::Task<UserInfo> FirebaseGate::SignInAsync(std::string providerId) {
   ExceptionUtil::ThrowIfCreatedUser(CurrentUser());
   Credential credential = co_await ProviderSignIn(providerId);
+  // Tested again, because the provider's sign-in can stay open for long: an account that arrived
+  // meanwhile, perhaps an anonymous one with no way back, is not replaced.
+  ExceptionUtil::ThrowIfCreatedUser(CurrentUser());
   AuthUser user;
   try {
     user = co_await _auth->SignInWithCredentialAsync(std::move(credential));
@@ -153,9 +200,17 @@
 }
 
 // The client's failures are wrapped, including its NO_CURRENT_USER when nobody is signed in.
-// Linking leaves the latest provider id as it was.
+// Linking leaves the latest provider id as it was. The credential is meant for the account that was
+// signed in at the call, so it is not linked to another one.
 engine::Task<std::string> FirebaseGate::LinkAsync(std::string providerId) {
+  AccountWatch account(*_auth);
   Credential credential = co_await ProviderSignIn(providerId);
+  // A mere sign-out is left to the client, which then fails with its NO_CURRENT_USER.
+  if (account.Replaced()) {
+    throw LinkFailedException(
+        providerId, std::make_exception_ptr(GateException(
+                        "another account signed in while the provider's sign-in was open")));
+  }
   LinkResult result;
   try {
     result = co_await _auth->LinkWithCredentialAsync(std::move(credential));
@@ -180,15 +235,18 @@
 
 engine::Task<> FirebaseGate::DeleteAsync() {
   ExceptionUtil::ThrowIfInvalidUser(CurrentUser());
+  AccountWatch account(*_auth);
   // The service deletes first: if that fails, the exception skips the sign-out and the user keeps
   // the session.
   co_await _auth->DeleteUserAsync();
-  _auth->SignOut();
+  // Only the deleted account is signed out, not another one that signed in during the request.
+  if (!account.Replaced()) _auth->SignOut();
 }
 
 // Unlike UnlinkAsync, this reports a failed unlink as false and keeps the stored provider id in
 // step.
 engine::Task<bool> FirebaseGate::SignOutAsync(std::string providerId) {
+  AccountWatch account(*_auth);
   UnlinkResult result;
   bool unlinked = false;
   try {
@@ -198,8 +256,11 @@
     engine::Log::Warning("Unlink failed: {}", e.what());
   }
   if (!unlinked) co_return false;
-  // Compares with the id the service reported, since providerId was moved into the call.
-  if (LatestProviderId() == result.Credential.ProviderId) SetLatestProviderId("");
+  // Compares with the id the service reported, since providerId was moved into the call. The stored
+  // id stays when another account has signed in meanwhile, because it then belongs to that one.
+  if (!account.Replaced() && LatestProviderId() == result.Credential.ProviderId) {
+    SetLatestProviderId("");
+  }
   co_return true;
 }
 
